The About panel's screen test opens the panel with the info button and compares its pixels, but it never closes it again. A panel that ignored clicks, or that hid itself and left its picture on the screen, would go unnoticed. Please cover closing as a person sees it: a click on the close mark, on the artwork below the credits, or on the dimmed editor beside the panel hides the panel, and the area it covered shows the editor again. These clicks must open no web page. The existing artwork check should keep testing what it tests today.

The fixture drives the real editor in a window, and the test there now clicks the info button at (160, 166), finds the overlay among the editor's children and asserts that it is visible. Nothing in the file sends a second click, so the way back is untested. The overlay's own description promises that any click hides it, and that a click on one of the two address lines first opens a page. The first half of that promise is something a person relies on every time the panel is opened, so it belongs in a test that reads the screen.

Asking the component alone is not enough. isVisible() turning false says what JUCE believes, while this file exists to check what the X server shows. I therefore want both: the overlay reports itself hidden right after the click, and the panel's area on the screen goes back to the pixels grabbed before the panel opened. The flag can be checked at once, because the click helper delivers the press through the window's peer. The repaint comes later, so the screen check has to pump messages until it holds or 3000 ms have passed.

For the screen check I add panelDifference, which grabs only the panel's rectangle and returns the largest channel difference from an earlier picture of the whole editor, at every third pixel in both directions. The two pictures have different origins: pixel (0, 0) of the grabbed panel is compared with (176, 282) of the earlier picture, hence the panel offset in the second lookup. Reusing waitUntilEditorIsOnScreen would be shorter, but it looks at four probe points only, and a strip of artwork left behind could easily miss all of them.

Two clicks show the difference. Today the file's only click, at (160, 166), leaves the overlay visible, and the test ends with the panel still open. In the new test the same click is followed by one at (787, 307), on the close mark, after which isVisible() must be false. Take a white pixel of the editor under the panel. The overlay's colours have alphas 0xb2 and 0x73, so it falls from 255 to about 77 under the dimming and to about 42 under the fill. Even fully opaque white artwork lifts it only to about 138, which is still a difference near 117. After closing it has to be within 4 of 255 again.

That gap also lets me guard against an empty comparison. Before each closing click the test waits until the panel's area differs from the earlier picture by more than 4. Without this wait, a panel that never reached the screen, or a grab that came back empty, would pass as restored. It assumes that the skin is not almost black all over the panel's area, which is probably safe for an editor full of knobs and names. I allow 4 levels after closing because the editor's drawing can vary slightly at anti-aliased edges with the area being repainted.

The pointer needs care. A click at (787, 307) leaves the mouse over whatever control lies there once the overlay is gone, and a button could then be drawn in its hover state. So I move the mouse to (2, 2) before taking the first picture and again after every closing click, which puts each comparison on the same footing.

The three places are chosen to stand for different parts of the overlay: the close mark, the artwork at (500, 560) and the dimmed editor at (20, 780), which lies outside the panel. I leave the address lines out, since clicking them is meant to open a page. As a safeguard the test installs its own URL opener, which counts calls instead of starting a browser, and expects the count to stay 0.

Both tests now need the info button, so its position and the comment explaining it move into a small fixture helper, clickInfoButton. The artwork test calls it where it used to click directly, with the same point, and its assertions on the overlay stay as they are. The test reopens the panel for each place, so it also pins down that the info button works again after a close. A trace with the clicked point tells which place failed.

@@ -3,7 +3,8 @@
 // inside the panel. Every colour is worked out here from the editor's own
 // pixels before the panel opened: dimmed, then the panel's fill, then the
 // artwork at the fill's alpha, because the artwork is drawn while the fill's
-// colour is still the current one.
+// colour is still the current one. Once a click has closed the panel, the
+// screen must show those first pixels again.
 #include "editor/about_overlay.h"
 #include "editor/plugin_editor.h"
 #include "plugin/plugin_processor.h"
@@ -82,6 +83,21 @@
         5000);
   }
 
+  // The info button's centre, at (144, 150) 32 x 32 on the design canvas.
+  void clickInfoButton() { guitest::click(*editor, {160, 166}); }
+
+  // The largest difference between the screen in the panel's area and an
+  // earlier picture of the whole editor, over every third pixel.
+  static int panelDifference(const juce::Image& earlier) {
+    const auto shown = guitest::grabScreen(panel);
+    int worst = 0;
+    for (int y = 0; y < shown.getHeight(); y += 3)
+      for (int x = 0; x < shown.getWidth(); x += 3)
+        worst = juce::jmax(worst, guitest::channelDistance(shown.getPixelAt(x, y),
+                                                           earlier.getPixelAt(panel.getX() + x, panel.getY() + y)));
+    return worst;
+  }
+
   AboutOverlay* overlay() const {
     for (auto* child : editor->getChildren())
       if (auto* about = dynamic_cast<AboutOverlay*>(child)) return about;
@@ -98,8 +114,7 @@
   ASSERT_TRUE(waitUntilEditorIsOnScreen());
   const auto beneath = guitest::grabScreen({0, 0, 1000, 800});
 
-  // The info button's centre, at (144, 150) 32 x 32 on the design canvas.
-  guitest::click(*editor, {160, 166});
+  clickInfoButton();
   auto* about = overlay();
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(about->isVisible());
@@ -141,4 +156,33 @@
   EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " pixels differ by more than 4; the worst " << worstText;
 }
 
+TEST_F(AboutOverlayInEditor, ClickClosesThePanelAndUncoversTheEditor) {
+  ASSERT_TRUE(waitUntilEditorIsOnScreen());
+  // The mouse rests here for every comparison, so that no control in the
+  // panel's area is drawn as hovered.
+  const juce::Point<int> corner(2, 2);
+  guitest::sendMouseMove(*editor, corner);
+  guitest::pumpMessages(100);
+  const auto beneath = guitest::grabScreen({0, 0, 1000, 800});
+
+  // The close mark, the artwork below the credits, the editor beside the panel.
+  const juce::Point<int> places[] = {{787, 307}, {500, 560}, {20, 780}};
+  int pagesOpened = 0;
+  for (auto place : places) {
+    SCOPED_TRACE(place.toString().toStdString());
+    clickInfoButton();
+    auto* about = overlay();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(about->isVisible());
+    about->setUrlOpener([&pagesOpened](const juce::URL&) { ++pagesOpened; });
+    ASSERT_TRUE(guitest::pumpUntil([&] { return panelDifference(beneath) > 4; }, 3000));
+
+    guitest::click(*editor, place);
+    ASSERT_FALSE(about->isVisible());
+    guitest::sendMouseMove(*editor, corner);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return panelDifference(beneath) <= 4; }, 3000));
+  }
+  EXPECT_EQ(pagesOpened, 0);
+}
+
 }  // namespace
